`run_davo` is hard to follow. Checking the command line, reading the log and showing the result all sit in one body. Its three command-line refusals each spell out their own stderr line and status 2, and four places in the code separately work out from `export_word` whether an export was asked for. Please separate the command-line checks and the log reading from the overall sequence, and state the repeated export test and the repeated "davo: name: reason" message once each. Messages, their order, exit statuses and the output must stay as they are, because users and scripts depend on them.

`run_davo` does several jobs in one body. It answers the information options, takes the command line, refuses combinations that cannot run, prepares the console, reads the log, and then writes an export or runs the reports. Each step is short, but the error handling between them is long enough that the sequence gets lost. A reader who wants to know when the log is read has to get past three refusal blocks first.

The repetition is of two kinds. The first is the test `!settings.export_word.empty()`, which stands in `needs_of`, in `warn_unknown_codes`, in the check of the export option and in the final choice between `export_text` and `run_reports`. All four ask whether an export takes the place of the reports, yet each asks it through the representation of a string field. A small predicate, `export_asked`, gives that question a name and leaves one line in this file that knows an empty word means no export.

The second kind is the stderr line. The refusal of `--plain`, the refusal of a bad log encoding, the failed read and the notice about a log without call records all have the form "davo: subject: text". I want one function, `complain`, that takes those two parts. It takes `const char*` rather than `std::string`, so none of these messages has to build a string first. That matters a little here, because the program cares about running out of memory, as the `make_out_of_memory_final` call shows, and a diagnostic should not introduce an allocation that the present code does not make.

Two messages in `run_davo` and its helpers do not fit that form, and I leave them as direct `std::fprintf` calls. The export option's error arrives as one finished text with no separate subject. The unknown-code warning puts quotes around the code, and its text contains the escaped question marks. Making `complain` general enough for both would need a format string or optional parts, which costs more than the two calls do.

For the structure, I put the three refusals into `accept_settings`, which also fills the `ExportFormat`, since parsing the export word is itself one of the checks. It returns false after it has named the problem, and `run_davo` turns that into status 2 in one place. The order of the checks stays the same: `--plain` first, then the encoding, then the export word. A command line with two faults therefore still reports the same one. I considered returning the reason as a string and printing it in the caller, but an empty string would then have to mean success, and the encoding message would have to be concatenated.

The reading goes into `read_log`, which contains the switch to terminal keys for a log on standard input, the `scan_log` call and the message for a failed read. It takes finished `LineNeeds`, so it does not need to know about export formats. Computing the needs before `keys_from_terminal` rather than after it makes no difference, because `needs_of` only derives values from the settings and the format. The `name_separator` view in the needs refers to `settings`, which outlives the call. On failure `read_log` still calls `out_flush` before the message, and `run_davo` still calls `out_close` afterwards and returns 1.

I keep the "no call records" notice in `run_davo` and pass `ScanFacts` out to it. It is tempting to move the notice into `read_log`, but today the `out_failed()` check comes first, so a run whose output has already failed ends without the notice. Moving it would either change that or need a second `out_failed()` test inside the helper. The notice now takes the log name directly from `settings.log_file_name`, because the local `log` pointer has no other use left in `run_davo`.

One internal ordering does change. `set_up_console` currently runs between the encoding check and the export check; afterwards it runs once all three checks have passed. A bad export word therefore returns 2 without the console settings being stored or `stop_requested` being reset. The two earlier refusals already leave them untouched in the same way, and a refused run goes on to no log and no report. For in-process callers such as the fuzz target, the next accepted run sets the console up before it reads its log, so I see no visible effect.

Take `--plain -F` with no export. `plain_refused` is true, so the present code prints "davo: --plain: not with -F, whose summary lines stay in the log's own encoding to read back" and returns 2. Under the new code `accept_settings` passes "--plain" and the rest of that sentence to `complain`, whose format "davo: %s: %s\n" produces the same bytes, and the false result becomes 2.

Now take a log named `PELKO.TEL` that does not exist, where the system's reason is, say, "No such file or directory". Today the scan fails, the output is flushed, stderr gets "davo: PELKO.TEL: No such file or directory", the output is closed and the status is 1. With `read_log` the flush and the same line happen inside the helper, and the close and the status follow in the caller. The sequence of effects is identical.

Tests should pin down exact stderr text and status for each of the three refusals, for an unreadable log and for a log with lines but no records. One case with both `--plain -F` and an unknown encoding would fix the order of the checks. An export run with an unknown code in the `-M` list should still give no warning about that code, since that goes through the shared predicate. `davo_main` keeps its signature, so the existing in-process tests can cover all of this.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// True when an export takes the place of the reports.
+bool export_asked(const Settings& settings) { return !settings.export_word.empty(); }
+
+// Says on stderr what is wrong with subject: "davo: <subject>: <text>".
+void complain(const char* subject, const char* text) {
+  std::fprintf(stderr, "davo: %s: %s\n", subject, text);
+}
+
 // What the read takes of the settings: the tables the reports (or the
 // export) need and how a line is counted.
 LineNeeds needs_of(const Settings& settings, const ExportFormat& format) {
   LineNeeds needs;
-  if (!settings.export_word.empty()) {
+  if (export_asked(settings)) {
     needs.bbs = needs.recent = needs.months = 1;  // an export shows every table
     needs.export_tallies = export_needs_tallies(format);
   } else {
@@ -39,7 +47,7 @@
 // Names on stderr each code of a list given with -M that no report has;
 // the design's own list ends in an unknown '*' on purpose.
 void warn_unknown_codes(const Settings& settings) {
-  if (!settings.report_list_given || !settings.export_word.empty()) return;
+  if (!settings.report_list_given || export_asked(settings)) return;
   for (const std::string& code : unknown_codes(settings.report_list.c_str()))
     std::fprintf(stderr, "davo: '%s': no report has this code; shown as ?\? (@o@) ?\?\n", code.c_str());
 }
@@ -52,42 +60,55 @@
   stop_requested = 0;
 }
 
+// Checks that davo can run as asked and reads the export option, if any,
+// into format; false once stderr has been told why it cannot.
+bool accept_settings(const Settings& settings, ExportFormat* format) {
+  if (plain_refused(settings)) {
+    complain("--plain", "not with -F, whose summary lines stay in the log's own encoding to read back");
+    return false;
+  }
+  if (!settings.bad_log_encoding.empty()) {
+    complain(settings.bad_log_encoding.c_str(), "the log's encoding is cp932 or utf-8");
+    return false;
+  }
+  std::string error;
+  if (!export_asked(settings) || export_format_of(settings.export_word.c_str(), format, &error)) return true;
+  std::fprintf(stderr, "davo: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the settings' log into totals; false once stderr has been told why
+// it cannot be read to its end.
+bool read_log(const Settings& settings, const LineNeeds& needs, Totals* totals, ScanFacts* facts) {
+  const char* log = settings.log_file_name.c_str();
+  // The log takes standard input: keys come from the terminal, if any.
+  if (std::strcmp(log, kStandardInput) == 0) keys_from_terminal();
+  std::string error;
+  if (scan_log(LogSource{log, settings.log_encoding}, needs, totals, facts, &error)) return true;
+  out_flush();
+  complain(log, error.c_str());
+  return false;
+}
+
 int run_davo(int argc, char** argv) {
   if (answer_info_request(argc, argv, "davo", print_davo_help)) return out_close("davo");
   const Settings settings = take_command_line(argc, argv);
-  if (plain_refused(settings)) {
-    std::fprintf(stderr, "davo: --plain: not with -F, whose summary lines stay in the log's own encoding to read back\n");
-    return 2;
-  }
-  if (!settings.bad_log_encoding.empty()) {
-    std::fprintf(stderr, "davo: %s: the log's encoding is cp932 or utf-8\n", settings.bad_log_encoding.c_str());
-    return 2;
-  }
+  ExportFormat format;
+  if (!accept_settings(settings, &format)) return 2;
   set_up_console(settings);
-  ExportFormat format;
-  std::string error;
-  if (!settings.export_word.empty() && !export_format_of(settings.export_word.c_str(), &format, &error)) {
-    std::fprintf(stderr, "davo: %s\n", error.c_str());
-    return 2;
-  }
   warn_unknown_codes(settings);
   Totals totals;
-  const char* log = settings.log_file_name.c_str();
-  // The log takes standard input: keys come from the terminal, if any.
-  if (std::strcmp(log, kStandardInput) == 0) keys_from_terminal();
   ScanFacts facts;
-  if (!scan_log(LogSource{log, settings.log_encoding}, needs_of(settings, format), &totals, &facts, &error)) {
-    out_flush();
-    std::fprintf(stderr, "davo: %s: %s\n", log, error.c_str());
+  if (!read_log(settings, needs_of(settings, format), &totals, &facts)) {
     out_close("davo");
     return 1;
   }
   // The reports would be lost on an output that failed already.
   if (out_failed()) return out_close("davo");
-  if (!facts.empty && totals.records() == 0) std::fprintf(stderr, "davo: %s: no call records\n", log);
+  if (!facts.empty && totals.records() == 0) complain(settings.log_file_name.c_str(), "no call records");
   // The tables are read: past here no smaller plan remains.
   make_out_of_memory_final("davo");
-  if (!settings.export_word.empty())
+  if (export_asked(settings))
     out_write_verbatim(export_text(format, totals, settings));
   else
     run_reports(totals, settings);
